When a damaged backup in the older layout has a block whose head names an unknown coding, or a size that cannot fit in the data still expected, the reader still tries to read the whole block first. That can ask the user for a further piece that never existed, and end as a stopped restore. Such a block should be reported as a decompression failure straight from its head.

In the older layout, `next` takes the block size `n` from the first two bytes of `head`, then reads all `n` bytes into `block`, and only then looks at the coding in `head[2]`. The comparison with the length from the header comes later still, once the block is decoded. The verdict is right when the whole block can be read, but it comes too late when the head itself is damaged. `StreamReader` asks for each next piece when the last one ends, so a nonsensical size can make it request a piece that was never written. If the opener then returns null, the caller gets `Stopped`, which hides the real cause.

Suppose 10 data bytes are still expected, the current piece is the last one with 12 bytes left, and the head is 40 00 00. That is a stored block of 64 bytes. The present lines try to read 64 bytes, run out after 12 and need another piece; with none to give, the result is `Stopped`. With the check in front of the read, 64 is more than 10, so `next` returns `DecompressionFailure` and asks for nothing. A head of 10 00 07 names coding 7, which is neither `kStored` nor `kRunLength`. Today its 16 bytes are read before it is refused, and afterwards it is refused at once.

For a stored block the comparison is exact, because its data size is `n`. A run-length block can legitimately be longer than its data, so comparing `n` itself with the remaining bytes would reject good backups. The worst case is control byte 128, which spends two coded bytes on one data byte, while a run never yields fewer bytes than it takes. A valid block of `n` coded bytes therefore stands for at least half of `n`, rounded up. With 16 coded bytes that minimum is 8: a block with 8 data bytes still expected must go on to be decoded, and one with 7 expected can be refused from the head.

I put this minimum in a small file-local function, which also returns -1 for an unknown coding, so the header stays untouched. Decoding piecemeal while reading would catch more, but it would mean reworking `decodeRunLength`, which the tests call directly. The check after decoding has to stay, because a run-length block can expand far beyond its minimum. A block that can be read in full gets the same status as before, since anything the early check refuses would fail after decoding too. What changes is a refused block whose bytes cannot all be read: it now gives `DecompressionFailure` instead of the status of the failed read.

Tests should use an opener that counts its calls, and pin down that an oversized stored block and an unknown coding both fail without another piece being opened. They should also cover a block of repeated 128 controls that exactly fills the remaining length, which must still decode, and a plausible block cut short, which must still end as `Stopped` when the opener returns null.

@@ -68,6 +68,25 @@
 
 } // namespace BackupStream
 
+namespace {
+
+// The fewest data bytes that a block of the older layout can stand for, given its coding and its
+// size in the stream; -1 for a coding that the layout does not have.
+qint64 leastDecodedSize(quint8 coding, qint64 size) {
+    switch (coding) {
+    case BackupStream::kStored:
+        return size;
+    case BackupStream::kRunLength:
+        // The control byte 128 is the worst case, two coded bytes for one data byte; e.g. 16 coded
+        // bytes give at least 8.
+        return (size + 1) / 2;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 StreamReader::StreamReader(PieceOpener opener, ReadFailure onReadFailure)
     : m_opener(std::move(opener)), m_onReadFailure(std::move(onReadFailure)) {}
 
@@ -162,14 +181,18 @@
         // A block size field of zero means 65536; e.g. head bytes 10 00 give 16 bytes, 00 00 give
         // 65536.
         const qint64 n = (head[0] | (head[1] << 8)) == 0 ? 65536 : (head[0] | (head[1] << 8));
+        // A damaged head is refused before its block is read, since reading on could ask for a
+        // piece that was never written.
+        const qint64 least = leastDecodedSize(head[2], n);
+        if (least < 0 || least > m_length - m_done)
+            return DecompressionFailure;
         QByteArray block(n, '\0');
         s = readRaw(block.data(), n);
         if (s != Ok)
             return s;
         if (head[2] == BackupStream::kStored)
             *chunk = block;
-        else if (head[2] != BackupStream::kRunLength ||
-                 !BackupStream::decodeRunLength(block, chunk))
+        else if (!BackupStream::decodeRunLength(block, chunk))
             return DecompressionFailure;
         // A decoded block that would take the data past the length from the header counts as a
         // failed decompression.
